The six story backdrops (hangar, corridor, sky, cockpit, room, runway at sunset) are only a coloured gradient with a grid and a caption, so a player has to read the text to know where a scene takes place. The character pictures have the same problem: a person's two faces differ only in a written word. The enemy zoom picture is a plain red disc, and the operator has a blank head. Please make these pictures show their subject: a simple recognisable scene per backdrop, real expressions, an aircraft and an operator's face. Labels, file names and picture sizes must stay, and output must remain deterministic.

The story pictures carry their meaning almost entirely in text. Each entry of the `Back` table holds a name, two gradient colours and a caption, and its picture is one `DrawBackground` call with those values plus the common subtitle. `DrawBackground` paints a gradient, a faint grid and the caption. The hangar and the corridor are therefore two greyish gradients, and only the caption tells them apart.

The characters have the same weakness, and the comment in their loop says so: the two faces of a person differ only in the face text. `DrawCharacter` receives the name and the face word but nothing that describes an expression, and it always paints the same two black dots as eyes. The smiling picture of a person and the normal one thus have identical heads.

Two smaller pictures belong to the same group. `back/enemy_zoom.png` draws a filled circle of radius 70 as the enemy, and `back/operator.png` draws a skin-coloured circle without any features. Both stand for something that the player is supposed to look at, so I treat them together with the backdrops and the faces.

I want to paint the subjects with the drawing functions that the file already has, not load artwork from somewhere. The tool's purpose is to produce placeholder pictures from code, and the content builder promises the same bytes on every run. Shapes built from fixed numbers and from the picture's width and height keep that promise, whereas random decoration or external image files would put it at risk.

`Fill` and `Circle` alone are awkward for perspective and expressions, so I need three small helpers. `Trapezoid` fills rows whose ends move evenly from one span to another, which covers floors, runways, wings and canopy glass. `Line` draws a stroke from overlapping square dabs, and `Curve` draws a parabolic stroke for mouths and closed eyes. `Line` takes no alpha value, because overlapping translucent dabs would blend more than once. `Trapezoid` paints each row once, so it can safely accept an alpha value.

For the backdrops I add an optional last parameter to `DrawBackground`: a plain function pointer that paints the scene and defaults to null. Existing calls that pass only colours and captions still compile and paint what they paint today. I could instead write a separate background function for the six story pictures, but that would duplicate the gradient, the grid and the caption. The `Back` table can simply name its scene function next to its caption.

The order of painting matters. The scene goes directly after the gradient and before the grid, so the grid and the caption lie on top of it and the label cannot be covered. I also start the large shapes at about a quarter of the height or lower. The corridor's lamp strip, for example, starts at `h / 4`, although the ceiling itself reaches the top edge.

The scenes stay simple. The hangar has closed doors, a widening floor and a parked aircraft, and the corridor converges on an end wall with a door on each side. The sky has clouds and a distant aircraft, the cockpit has canopy glass above three lit screens, and the room has a window and a bed. The sunset has a runway that leads to a half-set sun. All measurements are fractions of `w` and `h`, apart from a few stroke widths and small offsets.

The runway shows how the perspective works. At 1920x1080 the horizon is at y 648, and the dashes start at distances 21, 42, 84, 168 and 336 below it. Each dash is half as long as its distance, so the last one would run from y 984 to y 1152 and leaves the picture at the bottom. That needs no special handling, because the file already draws shapes that extend past the edge and the kit has a clip area. Today the same picture holds only the orange-to-purple gradient, the grid and the text.

For the faces I introduce `Expression` with the values Normal, Smile and Angry, and a `DrawFace` function that works from a head centre and radius. A 600x1000 character has a head of radius 120 at (300, 250). Today both `08/mina_normal.png` and `08/mina_smile.png` get dots of radius 10 at (258, 240) and (342, 240). With `DrawFace`, the normal face keeps exactly those dots and gains level brows and a flat mouth. The smile replaces the dots with arcs that peak at y 228, and its mouth sags from y 280 to y 300. The angry face keeps the dots but has brows that slope down towards the nose and a mouth that arches upwards.

The written face word stays in the picture, because the labels are a stated purpose of this tool. Its box starts at `h / 4 + w / 10`, which is y 310 for this size. The smile is the lowest mouth: its stroke is 7 pixels high and ends at y 307, so it does not run into the word. That is why I place the mouths rather high on the head, even though a larger mouth would be easier to see.

Because `DrawFace` scales with the radius, the operator can use it as well. With radius 70 the eyes become dots of radius 5, placed 24 pixels to either side of the centre, and the strokes are 4 pixels thick. I add a headset made of a `Curve` band, two ear cups and a `Line` for the microphone. The enemy picture and the hangar share one `Aircraft` function, and the sky uses it too. In the enemy picture the body keeps the same red at the picture's centre, since the canopy ends 6 pixels above it.

Nothing changes for `BuildContent`, which calls `MakePictures` with a sink and an error string. The paths, sizes, formats and order of the files remain the same, and only the pixels and therefore the encoded bytes of these twelve pictures differ. If some test holds stored bytes of one of them, its reference would have to be refreshed; that still has to be checked. The comment about the two faces becomes false, so I correct it, along with the comments that describe a backdrop.

A useful test would collect the files through the sink twice and compare the bytes, which pins down determinism. It could also decode the normal and the smiling picture of one person and check that they differ above y 310, where the face word does not reach. For the backdrops, it could compare a pixel inside a scene shape with one at the same height outside it: on the runway at y 1000, x 700 lies on the tarmac and x 50 on the dark ground.

@@ -1,7 +1,9 @@
 // Placeholder art: every picture the game loads, drawn with the kit into a
 // draw target with alpha (headless, test mode) and encoded as PNG or JPEG. Each picture
 // carries its own label so a player can tell what it is; button states have
-// clearly different colours (off navy, on orange, over cyan, out grey).
+// clearly different colours (off navy, on orange, over cyan, out grey). The
+// story backdrops and the people also show their subject in simple shapes, so
+// that a scene or a mood can be recognised without reading the label.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,41 @@
   SetBlendMode(alpha >= 255 ? 0 : 1, std::min(alpha, 255));
   DrawCircleShape(x, y, r, Colour(c), filled ? 1 : 0, thickness);
   SetBlendMode(0, 255);
+}
+
+// Fills a shape with level top and bottom edges and straight sides. The row at y1 spans left1 to
+// right1, and the rows below it move evenly towards left2 to right2 at y2, which is not painted
+// itself. Each row is painted once, so a translucent alpha blends evenly.
+void Trapezoid(int y1, int left1, int right1, int y2, int left2, int right2, Rgb c,
+               int alpha = 255) {
+  const int h = std::max(1, y2 - y1);
+  for (int y = y1; y < y2; ++y) {
+    const double t = double(y - y1) / h;
+    const int left = static_cast<int>(std::lround(left1 + (left2 - left1) * t));
+    const int right = static_cast<int>(std::lround(right1 + (right2 - right1) * t));
+    if (left < right) Fill(left, y, right, y + 1, c, alpha);
+  }
+}
+
+// Draws a straight stroke from square dabs of t x t pixels. The dabs overlap, so the stroke is
+// always opaque.
+void Line(int x1, int y1, int x2, int y2, int t, Rgb c) {
+  const int steps = std::max({1, std::abs(x2 - x1), std::abs(y2 - y1)});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + (x2 - x1) * i / steps - t / 2;
+    const int y = y1 + (y2 - y1) * i / steps - t / 2;
+    Fill(x, y, x + t, y + t, c);
+  }
+}
+
+// Draws a parabolic stroke, t pixels high, whose ends lie at cx - half and cx + half on row cy.
+// Its middle lies `sag` pixels below the ends, or above them when sag is negative.
+void Curve(int cx, int cy, int half, int sag, int t, Rgb c) {
+  for (int dx = -half; dx <= half; ++dx) {
+    const double u = double(dx) / std::max(1, half);
+    const int y = cy + static_cast<int>(std::lround(sag * (1 - u * u)));
+    Fill(cx + dx, y, cx + dx + 1, y + t, c);
+  }
 }
 
 // Caches font handles by pixel size for the whole run. MakePictures deletes every handle and
@@ -323,10 +360,15 @@
   if (s == State::Out) Fill(t * 3, h / 2 - std::max(1, h / 30), w - t * 3, h / 2 + std::max(1, h / 30), Rgb{200, 200, 200});
 }
 
-// A full-screen background: a gradient, a faint grid and a caption.
+// Paints the subject of a backdrop into a w x h picture.
+using Scene = void (*)(int w, int h);
+
+// A full-screen background: a gradient, an optional scene, a faint grid and a caption.
 void DrawBackground(int w, int h, Rgb top, Rgb bottom, const std::string& caption,
-                    const std::string& sub = {}) {
+                    const std::string& sub = {}, Scene scene = nullptr) {
   VGradient(0, 0, w, h, top, bottom);
+  // The scene comes before the grid and the text, so it can never cover the label.
+  if (scene) scene(w, h);
   // The grid step is a sixteenth of the width, at least 8, so a 1920-wide picture gets lines every
   // 120 pixels, each 1 pixel wide at alpha 28.
   const int step = std::max(8, w / 16);
@@ -339,14 +381,149 @@
   if (!sub.empty()) Text(w / 24, h / 20 + size * 3 / 2, size / 2, sub, Rgb{230, 230, 230});
 }
 
-void DrawCharacter(int w, int h, Rgb colour, const std::string& name, const std::string& face) {
+// An aircraft seen from the front, `span` pixels from wing tip to wing tip, with its body centred
+// on (cx, cy).
+void Aircraft(int cx, int cy, int span, Rgb c) {
+  const int r = span / 10;
+  const Rgb dark = Mix(c, kBlack, 0.4);
+  for (int side : {-1, 1}) Line(cx + side * r / 2, cy, cx + side * r * 2, cy - r * 2, std::max(2, r / 4), dark);
+  Trapezoid(cy, cx - span / 2, cx + span / 2, cy + r, cx - r, cx + r, c);
+  Circle(cx, cy, r, c, true);
+  Circle(cx, cy, r, dark, false, std::max(1, r / 12));
+  // The canopy sits in the upper half of the body and leaves its centre free.
+  Circle(cx, cy - r / 2, r / 3, {150, 220, 255}, true);
+}
+
+void HangarScene(int w, int h) {
+  // Closed doors at the back, and a floor with a yellow guide line that widens towards the viewer.
+  Fill(w / 4, h * 3 / 10, w * 3 / 4, h * 7 / 10, {35, 40, 50});
+  for (int i = 1; i < 6; ++i) {
+    const int x = w / 4 + i * w / 12;
+    Fill(x - 2, h * 3 / 10, x + 2, h * 7 / 10, {75, 80, 95});
+  }
+  Trapezoid(h * 7 / 10, w / 4, w * 3 / 4, h, 0, w, {75, 80, 90});
+  Trapezoid(h * 7 / 10, w / 2 - 6, w / 2 + 6, h, w / 2 - 40, w / 2 + 40, {230, 190, 60});
+  // The landing gear is drawn first, so the wings cover its upper ends.
+  for (int side : {-1, 1}) {
+    const int x = w / 2 + side * w / 20;
+    Fill(x - 6, h * 13 / 20, x + 6, h * 3 / 4, {40, 42, 48});
+  }
+  Aircraft(w / 2, h * 3 / 5, w * 3 / 8, {150, 160, 175});
+}
+
+void CorridorScene(int w, int h) {
+  // Ceiling, floor and lamp strip all converge on the middle of the picture, behind the end wall.
+  Trapezoid(0, 0, w, h * 2 / 5, w * 2 / 5, w * 3 / 5, {105, 107, 120});
+  Trapezoid(h * 3 / 5, w * 2 / 5, w * 3 / 5, h, 0, w, {55, 57, 70});
+  Trapezoid(h / 4, w / 2 - w / 20, w / 2 + w / 20, h * 2 / 5, w / 2 - w / 50, w / 2 + w / 50, {235, 240, 220});
+  Fill(w * 2 / 5, h * 2 / 5, w * 3 / 5, h * 3 / 5, {130, 132, 145});
+  Fill(w * 19 / 40, h * 9 / 20, w * 21 / 40, h * 3 / 5, {70, 90, 120});
+  // The side doors are filled column by column. Their lower edge follows the floor, which drops
+  // by h / w per pixel, and their upper edge rises half as fast.
+  for (int x = w * 3 / 20; x < w / 4; ++x) {
+    const int d = (w * 2 / 5 - x) * h / w;
+    Fill(x, h * 9 / 20 - d / 2, x + 1, h * 3 / 5 + d, {70, 90, 120});
+    Fill(w - 1 - x, h * 9 / 20 - d / 2, w - x, h * 3 / 5 + d, {70, 90, 120});
+  }
+}
+
+void SkyScene(int w, int h) {
+  // A cloud is three discs on a flat base.
+  auto cloud = [](int x, int y, int r) {
+    Circle(x - r, y, r * 2 / 3, kWhite, true);
+    Circle(x, y - r / 3, r, kWhite, true);
+    Circle(x + r, y, r * 2 / 3, kWhite, true);
+    Fill(x - r, y, x + r, y + r * 2 / 3, kWhite);
+  };
+  cloud(w / 4, h * 11 / 20, h / 10);
+  cloud(w * 3 / 5, h * 3 / 4, h / 8);
+  cloud(w * 6 / 7, h / 2, h / 12);
+  Aircraft(w * 3 / 5, h * 2 / 5, w / 8, {70, 90, 120});
+}
+
+void CockpitScene(int w, int h) {
+  // The canopy glass is split by two struts and has an aiming ring in its middle.
+  Trapezoid(h * 3 / 10, w / 5, w * 4 / 5, h * 13 / 20, w / 20, w * 19 / 20, {70, 130, 190});
+  Line(w * 2 / 5, h * 3 / 10, w * 7 / 20, h * 13 / 20, 14, {25, 30, 38});
+  Line(w * 3 / 5, h * 3 / 10, w * 13 / 20, h * 13 / 20, 14, {25, 30, 38});
+  Circle(w / 2, h * 19 / 40, h / 12, {80, 255, 200}, false, 4);
+  // The instrument panel holds three screens, each with four bars of growing length.
+  Trapezoid(h * 13 / 20, w / 20, w * 19 / 20, h, 0, w, {38, 44, 54});
+  for (int i = 0; i < 3; ++i) {
+    const int x = w * 3 / 20 + i * (w / 4);
+    const int y = h * 7 / 10;
+    Fill(x, y, x + w / 5, h * 9 / 10, {0, 40, 35});
+    Border(x, y, x + w / 5, h * 9 / 10, {110, 120, 135}, 6);
+    for (int j = 0; j < 4; ++j) {
+      const int barY = y + h / 36 + j * (h / 24);
+      Fill(x + 30, barY, x + 30 + (w / 5 - 60) * (i + j + 1) / 6, barY + h / 90, {80, 255, 200});
+    }
+  }
+}
+
+void RoomScene(int w, int h) {
+  Fill(0, h * 3 / 4, w, h, {95, 62, 42});
+  // A window with a cross bar.
+  Fill(w * 11 / 20, h * 3 / 10, w * 4 / 5, h * 3 / 5, {130, 190, 240});
+  Fill(w * 27 / 40 - 5, h * 3 / 10, w * 27 / 40 + 5, h * 3 / 5, {225, 210, 190});
+  Fill(w * 11 / 20, h * 9 / 20 - 5, w * 4 / 5, h * 9 / 20 + 5, {225, 210, 190});
+  Border(w * 11 / 20, h * 3 / 10, w * 4 / 5, h * 3 / 5, {225, 210, 190}, 14);
+  // A bed seen from the side: headboard, frame, mattress, pillow and blanket.
+  Fill(w / 12 - 24, h / 2, w / 12, h * 17 / 20, {70, 42, 26});
+  Fill(w / 12, h * 3 / 4, w * 9 / 20, h * 4 / 5, {70, 42, 26});
+  Fill(w / 12, h * 27 / 40, w * 9 / 20, h * 3 / 4, {225, 225, 232});
+  Fill(w / 12 + 10, h * 5 / 8, w / 6, h * 27 / 40, kWhite);
+  Fill(w / 5, h * 13 / 20, w * 9 / 20, h * 3 / 4, {70, 100, 150});
+}
+
+void RunwayScene(int w, int h) {
+  // The ground covers the lower half of the sun, whose centre lies on the horizon.
+  const int horizon = h * 3 / 5;
+  Circle(w / 2, horizon, h / 6, {255, 225, 140}, true);
+  Fill(0, horizon, w, h, {50, 30, 45});
+  Trapezoid(horizon, w / 2 - w / 40, w / 2 + w / 40, h, w / 5, w * 4 / 5, {85, 75, 90});
+  // Each dash and pair of edge lights lies twice as far below the horizon as the one before, and
+  // is drawn larger to match.
+  for (int d = h / 50; d < h - horizon; d *= 2) {
+    Trapezoid(horizon + d, w / 2 - d / 12, w / 2 + d / 12, horizon + d * 3 / 2, w / 2 - d / 8, w / 2 + d / 8, kWhite);
+    const int half = w / 40 + (w * 3 / 10 - w / 40) * d / (h - horizon);
+    for (int side : {-1, 1}) Circle(w / 2 + side * half, horizon + d, 2 + d / 40, {255, 240, 150}, true);
+  }
+}
+
+enum class Expression { Normal, Smile, Angry };
+
+// Draws eyes, brows and a mouth on a head of radius r centred on (cx, cy).
+void DrawFace(int cx, int cy, int r, Expression e) {
+  const int t = std::max(2, r / 16);
+  // Brows are level, except that angry ones slope down towards the nose.
+  const int slant = e == Expression::Angry ? r / 12 : 0;
+  for (int side : {-1, 1}) {
+    const int x = cx + side * (r * 7 / 20);
+    if (e == Expression::Smile) {
+      Curve(x, cy - r / 12, r / 7, -(r / 10), t, kBlack);
+    } else {
+      Circle(x, cy - r / 12, r / 12, kBlack, true);
+    }
+    Line(x + side * (r / 7), cy - r / 3 - slant, x - side * (r / 7), cy - r / 3 + slant, t, kBlack);
+  }
+  // The mouths stay high on the head, clear of the face text below them.
+  const Rgb lips{120, 40, 40};
+  switch (e) {
+    case Expression::Normal: Curve(cx, cy + r / 4, r / 4, 0, t, lips); break;
+    case Expression::Smile: Curve(cx, cy + r / 4, r / 3, r / 6, t, lips); break;
+    case Expression::Angry: Curve(cx, cy + r * 3 / 8, r / 4, -(r / 7), t, lips); break;
+  }
+}
+
+void DrawCharacter(int w, int h, Rgb colour, const std::string& name, const std::string& face,
+                   Expression expression) {
   // Body, head and name plate; transparent around them.
   Fill(w / 5, h * 2 / 5, w * 4 / 5, h, colour);
   Fill(w / 5, h * 2 / 5, w * 4 / 5, h * 2 / 5 + 12, Mix(colour, kWhite, 0.4));
   Circle(w / 2, h / 4, w / 5, Rgb{250, 225, 200}, true);
   Circle(w / 2, h / 4, w / 5, Mix(colour, kBlack, 0.3), false, 6);
-  Circle(w / 2 - w / 14, h / 4 - 10, 10, kBlack, true);
-  Circle(w / 2 + w / 14, h / 4 - 10, 10, kBlack, true);
+  DrawFace(w / 2, h / 4, w / 5, expression);
   CentredText(w / 5, h / 4 + w / 10, w * 4 / 5, h / 4 + w / 10 + 50, 40, face, Rgb{120, 40, 40}, kWhite);
   CentredText(w / 5, h * 3 / 5, w * 4 / 5, h * 3 / 5 + 90, 64, name, kWhite);
 }
@@ -787,26 +964,35 @@
     const char* name;
     Rgb top, bottom;
     const char* caption;
+    Scene scene;
   };
-  for (const Back& b : {Back{"hangar", {60, 70, 90}, {20, 25, 30}, "格納庫 (Hangar)"},
-                        Back{"corridor", {90, 90, 100}, {40, 40, 50}, "基地の廊下 (Corridor)"},
-                        Back{"sky", {90, 160, 240}, {220, 240, 255}, "大空 (Sky)"},
-                        Back{"cockpit", {20, 30, 40}, {5, 10, 15}, "コックピット (Cockpit)"},
-                        Back{"room", {120, 90, 70}, {60, 40, 30}, "自室 (Room)"},
-                        Back{"sunset", {250, 140, 60}, {90, 30, 60}, "夕焼けの滑走路 (Runway)"}}) {
-    // Each backdrop is a full-screen JPEG with its own gradient, caption and a common subtitle.
+  for (const Back& b : {Back{"hangar", {60, 70, 90}, {20, 25, 30}, "格納庫 (Hangar)", HangarScene},
+                        Back{"corridor", {90, 90, 100}, {40, 40, 50}, "基地の廊下 (Corridor)", CorridorScene},
+                        Back{"sky", {90, 160, 240}, {220, 240, 255}, "大空 (Sky)", SkyScene},
+                        Back{"cockpit", {20, 30, 40}, {5, 10, 15}, "コックピット (Cockpit)", CockpitScene},
+                        Back{"room", {120, 90, 70}, {60, 40, 30}, "自室 (Room)", RoomScene},
+                        Back{"sunset", {250, 140, 60}, {90, 30, 60}, "夕焼けの滑走路 (Runway)", RunwayScene}}) {
+    // Each backdrop is a full-screen JPEG with its own gradient, scene and caption, and a common
+    // subtitle.
     p.Picture(std::string("back/") + b.name + ".jpg", kScreenW, kScreenH, [&](int w, int h) {
-      DrawBackground(w, h, b.top, b.bottom, b.caption, "背景 background");
+      DrawBackground(w, h, b.top, b.bottom, b.caption, "背景 background", b.scene);
     });
   }
   p.Picture("back/enemy_zoom.png", 550, 477, [](int w, int h) {
     VGradient(0, 0, w, h, {60, 90, 130}, {20, 30, 50});
-    Circle(w / 2, h / 2, 70, {200, 40, 40}, true);
+    Aircraft(w / 2, h / 2, 360, {200, 40, 40});
     CentredText(0, h - 80, w, h - 20, 36, "敵機 (Enemy)", kWhite);
   });
   p.Picture("back/operator.png", 338, 314, [](int w, int h) {
     VGradient(0, 0, w, h, {40, 80, 60}, {10, 30, 20});
-    Circle(w / 2, h / 2 - 30, 70, {250, 225, 200}, true);
+    const int cy = h / 2 - 30;
+    const Rgb headset{30, 35, 45};
+    Circle(w / 2, cy, 70, {250, 225, 200}, true);
+    DrawFace(w / 2, cy, 70, Expression::Normal);
+    // The headset is a band over the head, two ear cups and a microphone arm towards the mouth.
+    Curve(w / 2, cy - 20, 72, -62, 6, headset);
+    for (int side : {-1, 1}) Fill(w / 2 + side * 72 - 10, cy - 20, w / 2 + side * 72 + 10, cy + 20, headset);
+    Line(w / 2 + 70, cy + 18, w / 2 + 32, cy + 46, 5, headset);
     CentredText(0, h - 90, w, h - 40, 32, "管制官 (Control)", kWhite);
   });
 
@@ -816,14 +1002,17 @@
     Rgb colour;
     const char* name;
     const char* face;
+    Expression expression;
   };
-  for (const Chara& c : {Chara{"08/mina_normal.png", {60, 110, 200}, "ミナ", "ふつう"},
-                         Chara{"08/mina_smile.png", {60, 110, 200}, "ミナ", "えがお"},
-                         Chara{"08/kai_normal.png", {200, 90, 60}, "カイ", "ふつう"},
-                         Chara{"08/kai_angry.png", {200, 90, 60}, "カイ", "おこり"}}) {
-    // Each character picture is 600x1000 and transparent around the figure, so the two faces of a
-    // person differ only in the face text.
-    p.Picture(c.file, 600, 1000, [&](int w, int h) { DrawCharacter(w, h, c.colour, c.name, c.face); });
+  for (const Chara& c : {Chara{"08/mina_normal.png", {60, 110, 200}, "ミナ", "ふつう", Expression::Normal},
+                         Chara{"08/mina_smile.png", {60, 110, 200}, "ミナ", "えがお", Expression::Smile},
+                         Chara{"08/kai_normal.png", {200, 90, 60}, "カイ", "ふつう", Expression::Normal},
+                         Chara{"08/kai_angry.png", {200, 90, 60}, "カイ", "おこり", Expression::Angry}}) {
+    // Each character picture is 600x1000 and transparent around the figure. The two pictures of a
+    // person differ in the drawn expression and in the face text, and in nothing else.
+    p.Picture(c.file, 600, 1000, [&](int w, int h) {
+      DrawCharacter(w, h, c.colour, c.name, c.face, c.expression);
+    });
   }
   // Gallery pictures "./08/<name><n>.png".
   int i = 0;
